Measuring a long Mach-O string repeats work at crash time. Each time the window grows by a page, the whole range from the string's start is checked for readability again, so the cost rises with the square of the string's length and is worst for damaged data with no NUL. Growing the window should check only the newly added range. Lengths, pointers and error codes should stay as they are.

The loop in measure grows request by one page per pass. On every pass it frees string->mobj and calls vtcrash_async_mobject_init again from string->address with the larger request. Opening a window is what finds its range readable, through kernel calls per batch of pages, so each pass pays again for all the pages that the previous pass already accepted. A short name that ends in the first window never notices this. A long string does, and so does damaged data, because the search only gives up after a 1 MiB window.

Take 4096-byte pages and a page-aligned address. A string of 5000 characters needs requests of 4096 and 8192 bytes. Today the first pass checks one page and the second checks two, which makes three page checks for two pages of memory. With 1 MiB and no NUL there are 256 passes, and they check 1 + 2 + … + 256 = 32896 pages. If each pass checks only what it adds, the first case costs two page checks and the second costs 256.

Larger growth steps, such as doubling the request, would also cut the repetition. However, the header documents a window that starts one page long and grows by a page, and larger steps would probe further past the end of a string than today. I prefer to keep the sequence of requests and let the open window be extended. A mobject describes process memory in place, so a second window that opens at string->address + window->length continues the first one, and the two can be joined by updating the lengths. The slide is kept in the struct so that readers never assume it is 0, so I compare the two slides before joining and return VTCRASH_ERR_INTERNAL if they differ. With in-place windows that does not happen.

The vm_length field needs care. When string->address is not page-aligned, the added range starts inside the last page of the existing window, so summing the two vm_length values would count that page twice. Taking the end of the added range minus window->vm_address gives the right size in both cases. If the next page is unreadable and the current window ends exactly on a page boundary, opening the added range fails on its first byte with VTCRASH_ERR_NOMEM. That should be the same code the loop gives for a window that is cut short. A failed extension also leaves string->mapped true with the old window still open, so the caller of measure has to free it on error; it probably does so already, but I have to check that. Pages accepted in an earlier pass are no longer checked again in a later one, except the shared last page when string->address is not page-aligned, which is the purpose of the change.

Tests should pin down the results, since those must not move. Useful cases are a string that spans several pages from an aligned and from an unaligned address, a NUL that is the first byte of the second window, and a string that runs into an unreadable page right after its first window, which must still give VTCRASH_ERR_NOMEM. The pointer should also be read back for a multi-page string, because that goes through the joined window.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// Lengthens the open window to at most `length` bytes. Only the bytes past its present end are
+// checked for readability. On failure the window stays as it was.
+vtcrash_error_t extendWindow(vtcrash_async_macho_string* string, uint64_t length) {
+    vtcrash_async_mobject* window = &string->mobj;
+    vtcrash_async_mobject added;
+    const vtcrash_error_t opened = vtcrash_async_mobject_init(
+        &added, string->task, string->address + window->length, length - window->length, false);
+    if (opened != VTCRASH_OK) return opened;
+    // The added bytes follow the window's own in this process only when both have the same slide.
+    const bool joins = added.vm_slide == window->vm_slide;
+    if (joins) {
+        // The added range may begin inside the window's last page, so the page-aligned length is
+        // taken from where that range ends; a sum would count the shared page twice.
+        window->vm_length = added.vm_address + added.vm_length - window->vm_address;
+        window->length += added.length;
+    }
+    vtcrash_async_mobject_free(&added);
+    return joins ? VTCRASH_OK : VTCRASH_ERR_INTERNAL;
+}
+
 vtcrash_error_t measure(vtcrash_async_macho_string* string) {
     const uint64_t page = string->task->page_size;
     // Caps each request so address + request cannot pass the top of the address space; at the very
@@ -36,12 +56,12 @@
     // after a 1 MiB window (256 pages) still holds no NUL.
     for (uint64_t request = page;; request += page) {
         if (request > room) request = room;
-        // The old window is dropped before the larger one replaces it; mapped stays false if the
-        // new one cannot be opened.
-        vtcrash_async_mobject_free(&string->mobj);
-        string->mapped = false;
+        // The first pass opens the window and later ones extend it, so pages already found readable
+        // are not checked again. If extending fails, the caller frees the window that is still open.
         const vtcrash_error_t mapped =
-            vtcrash_async_mobject_init(&string->mobj, string->task, string->address, request, false);
+            string->mapped
+                ? extendWindow(string, request)
+                : vtcrash_async_mobject_init(&string->mobj, string->task, string->address, request, false);
         if (mapped != VTCRASH_OK) return mapped;
         string->mapped = true;
         uint64_t length = 0;
